The comparison between the plain-chunk reader and the general parser overlooks part of what a line leaves for the next one: kept reasoning, text held back for a possible "<think>" tag, held surrogate halves and unfinished events. A mistake there goes unnoticed unless it happens to alter later output. The streams built from the case list also never end an event. Please compare the complete stream state and line result. Please also cover streams where that carried state matters: cut tags, surrogate halves, typed events, tool fragments around text, and events spread over two data lines.

These tests rest on one promise: handle_stream_line, which may use the plain-chunk reader, and handle_stream_line_general, which skips it, must agree on every line. The tests keep that promise by feeding the same lines through both and comparing three things: the events, one result string per line, and the string that describe makes of the final StreamState. So the comparison can only be as good as describe and the lines it is given.

At present describe prints full_text, the two thinking flags, saw_out, last_usage and, for each slot, its id, name and arguments. StreamState holds a good deal more. It keeps reasoning and reasoning_member, which go back to the server on a tool round. It has saw_data, event_type and pending_data for the event framing, and tag, tag_buffer and tagged_reasoning for "<think>" tags in the content. It also has held_reasoning and held_content for split surrogate pairs, as well as current_slot, interrupted and a held_high in each slot.

Those are mostly the members that exist because one line can depend on an earlier one. A reader that takes a line but leaves one of them wrong is a plausible mistake, and the present comparison can miss it. It shows up only if a later line in the same stream turns the wrong member into a different event or text. The line-by-line test has no later line at all.

Take two states that are both fresh except that one has held_content set to the high surrogate 0xd83d and the other has 0. Today describe gives "text= think=00 out=0 usage=null" for both, so the check passes. With the whole state printed, the first string contains "held=0|55357" and the second "held=0|0". The check then fails and says which member differs.

I considered giving StreamState an equality operator instead. That would change a header of the program for the sake of a test, and a failed comparison would say only that two objects differ. Extending the string keeps everything in the test and keeps mismatches readable, which is what describe is for. The char16_t members need a cast to int, because a char stream in C++20 refuses to print them, and the tag enumeration needs one too because it is scoped.

LineResult has the same kind of gap on a smaller scale. The result string holds done, had_choices and the error text, but not not_json. That flag is meant for whole answers, so I expect it to be false for every stream line, and a reader that set it would be wrong. Adding it as a third digit turns the ordinary "01" into "010", and the comment that explains the digits has to follow.

The other half of the problem is the input. The whole-stream test puts "data: " before every payload and feeds the lines directly after one another. Even the empty payload becomes "data: ", which is not a blank line, so no event in those two streams ever ends. Data that does not parse alone is kept in pending_data until its event ends. Hence the first malformed payload probably leaves an event open for the rest of the stream, and plain chunks after it are then no test of the reader's carried state.

The existing two streams are still worth having, since an event that never ends is a legitimate input. I keep both and add the same lines with a blank line after each one. In the reversed order this matters most: the malformed payloads come first there, and the plain ones only afterwards. With the blank lines, each payload gets an event of its own while the state still carries over from one event to the next.

The corpus files need a similar touch. The parser expects a blank line at the end of the body as well, so that the last event is closed. The test feeds only the lines the file contains, so a file that stops in the middle of an event is compared before that event is resolved. One empty line at the end fixes this, and for a file that already ends its last event it should be harmless.

For the state that the case list does not reach on purpose, I want a small table of named streams. One switches between the two reasoning members and the output. Two leave a high surrogate half behind, written as an escape that goes to the general parser, and follow it with plain text that the reader takes. One has a tool call, then plain text, then a tool fragment without an index, so current_slot has to survive the text. One has typed events, including an error that only its "event:" line marks as such. The last mixes in comment, id and retry lines.

Agreement alone could be hollow here: if the reader declined every line of a stream, both passes would run the same code. So each stream must also contain at least one data line whose payload the reader accepts by itself. This says nothing about which path handle_stream_line chose inside a typed event, and it should not, because that choice belongs to the parser.

Tags deserve a systematic sweep instead of a few examples. A "<think>" tag can be cut at any character, and each cut leaves a different tag_buffer. I take several texts, among them a complete tag pair, one with leading blanks, a lookalike "<thinking>" and a plain "a < b", and cut each at every inner position. For "<think>why</think>so", a cut at 3 gives the pieces "<th" and "ink>why</think>so". Both are ordinary content as far as the reader is concerned, so the test also requires that it accepts them. A further pass sends each text one character per chunk.

Events spread over two data lines get the same treatment: each plain payload is cut at every inner position, followed by a blank line and another plain chunk. For the payload "{}" there is a single cut, giving "data:{" and "data:}". A cut inside a string should make the joined event malformed, because data lines are joined with a line feed. That is fine, since both entry points must report it alike. The chunk after the blank line checks that nothing of the split event lingers.

I deliberately avoid absolute expectations for these streams, such as exact section events for a cut tag. This file's job is agreement between two paths, and fixed outputs belong with the stream parser's own tests. Both paths probably share the code for tags and held halves, so most of these checks should pass for simple reasons. Their value is in catching a reader path that stops going through that code. The added work is small: the payloads are short, so even cutting them at every position makes only modest numbers of tiny streams.

@@ -1,5 +1,6 @@
 // The plain-chunk reader against the general parser: for every line, both must leave
-// the same events, text, tool slots, usage and line result; and the reader must take
+// the same events, line result and stream state, down to what is held back for the
+// next line; and the reader must take
 // the plain chunks it exists for.
 #include "core/engine/chunk_scan.h"
 #include "core/engine/openai.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,22 @@
 
 // Flattens the state into one string, so a mismatch shows both sides in readable form instead of
 // as raw objects. The two thinking flags are printed side by side: "think=10" means thinking was
-// seen but is not yet done. Tool slots follow in the container's own order.
+// seen but is not yet done. Every member is printed, also those that only matter to a later line:
+// a reader that leaves one of them wrong is caught at once, not when a later line happens to show
+// it. Surrogate halves appear as numbers, 0 for none. Tool slots follow in the container's own order.
 std::string describe(const StreamState& st) {
   std::ostringstream out;
   out << "text=" << st.full_text << " think=" << st.saw_think << st.think_done << " out=" << st.saw_out
       << " usage=" << st.last_usage.dump();
-  for (const auto& [index, slot] : st.slots) out << " slot" << index << "=" << slot.id << "|" << slot.name << "|" << slot.arguments;
+  out << " interrupted=" << st.interrupted << " reasoning=" << st.reasoning_member << "|" << st.reasoning;
+  out << " data=" << st.saw_data << " event=" << st.event_type << " pending=" << st.pending_data;
+  out << " tag=" << static_cast<int>(st.tag) << "|" << st.tag_buffer << "|" << st.tagged_reasoning;
+  out << " held=" << static_cast<int>(st.held_reasoning) << "|" << static_cast<int>(st.held_content);
+  out << " current=" << st.current_slot;
+  for (const auto& [index, slot] : st.slots) {
+    out << " slot" << index << "=" << slot.id << "|" << slot.name << "|" << slot.arguments << "|"
+        << static_cast<int>(slot.held_high);
+  }
   return out.str();
 }
 
@@ -49,9 +64,10 @@
   for (const auto& line : lines) {
     const LineResult r = general_only ? engine::handle_stream_line_general(line, o.state, sink)
                                       : engine::handle_stream_line(line, o.state, sink);
-    // Two digits, then the error text: "01" is a line that had choices, did not end the stream and
-    // carried no error.
-    o.results.push_back(std::to_string(r.done) + std::to_string(r.had_choices) + r.error);
+    // Three digits, then the error text: "010" is a line that had choices, did not end the stream,
+    // was not refused as something other than JSON and carried no error.
+    o.results.push_back(std::to_string(r.done) + std::to_string(r.had_choices) + std::to_string(r.not_json) +
+                        r.error);
   }
   return o;
 }
@@ -72,6 +88,33 @@
 bool plain(const std::string& payload) {
   engine::PlainChunk chunk;
   return engine::scan_plain_chunk(payload, chunk);
+}
+
+// The payload of a chunk whose delta has one text member. The text goes in as it stands, so a
+// caller can write escapes; it must not need any that are missing.
+std::string delta_payload(const std::string& member, const std::string& text) {
+  return R"({"choices":[{"delta":{")" + member + R"(":")" + text + R"("}}]})";
+}
+
+std::string data_line(const std::string& member, const std::string& text) {
+  return "data: " + delta_payload(member, text);
+}
+
+// The same lines with a blank one after each, so that every line is an event of its own.
+std::vector<std::string> end_each_event(const std::vector<std::string>& lines) {
+  std::vector<std::string> ended;
+  for (const auto& line : lines) {
+    ended.push_back(line);
+    ended.emplace_back();
+  }
+  return ended;
+}
+
+// How many of the lines carry a payload that the reader accepts by itself.
+std::ptrdiff_t plain_lines(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("data:") && plain(line.substr(5));
+  });
 }
 
 struct Case {
@@ -137,6 +180,36 @@
     {"", false},
 };
 
+struct Stream {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Streams in which a plain chunk meets state that another line left behind.
+const std::vector<Stream> kStreams = {
+    {"sections back and forth",
+     {data_line("reasoning_content", "why"), data_line("reasoning", "how"), data_line("content", "so"),
+      data_line("reasoning_content", "again"), data_line("content", "end")}},
+    // The escaped halves go to the general parser, the text after them to the reader.
+    {"surrogate halves in the output",
+     {data_line("content", R"(\ud83d)"), data_line("content", R"(\ude00)"), data_line("content", " whole"),
+      data_line("content", R"(\ud83d)"), data_line("content", " lone")}},
+    {"surrogate half at the end of the reasoning",
+     {data_line("reasoning_content", R"(why \ud83d)"), data_line("content", "so"),
+      data_line("reasoning_content", "more")}},
+    // The second fragment names no index, so it depends on where the first one went.
+    {"text between tool fragments",
+     {R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"calc","arguments":"{\"x\":"}}]}}]})",
+      data_line("content", "text"),
+      R"(data: {"choices":[{"delta":{"tool_calls":[{"function":{"arguments":"1}"}}]}}]})"}},
+    // Nothing but its type marks the second event as an error.
+    {"typed events",
+     {"event: message", data_line("content", "typed"), "", "event: error", R"(data: {"message":"overloaded"})", "",
+      data_line("content", "untyped"), ""}},
+    {"other fields between chunks",
+     {": keep-alive", data_line("content", "a"), "", "id: 7", "retry: 100", data_line("content", "b"), ""}},
+};
+
 TEST(ChunkScanTest, TakesPlainChunksAndLeavesTheRest) {
   for (const Case& c : kCases) EXPECT_EQ(plain(c.payload), c.plain) << c.payload;
 }
@@ -161,10 +234,14 @@
   // Here a blank follows the colon, which covers the other common form of the prefix.
   for (const Case& c : kCases) all.push_back("data: " + c.payload);
   expect_same(all, "all cases in order");
+  // Without blank lines no event ends, and a malformed payload may hold up the ones after it. With
+  // them each payload stands alone, while the rest of the state still carries over.
+  expect_same(end_each_event(all), "all cases in order, each an event");
   // Backwards, tool calls and "[DONE]" come before the plain text, so the section changes run in
   // the opposite direction.
   std::vector<std::string> reversed(all.rbegin(), all.rend());
   expect_same(reversed, "all cases reversed");
+  expect_same(end_each_event(reversed), "all cases reversed, each an event");
 
   const std::filesystem::path corpus = std::filesystem::path(QUINDLE_SOURCE_DIR) / "fuzz/corpus/sse";
   int files = 0;
@@ -176,6 +253,8 @@
     // Splits at line feeds alone. With the binary open, a carriage return stays at the end of its
     // line and reaches both entry points.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The end of the body is passed on as a blank line, which closes an event left open.
+    lines.emplace_back();
     expect_same(lines, entry.path().filename().string());
     ++files;
   }
@@ -183,4 +262,44 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(ChunkScanTest, AgreesWhereStateIsCarriedBetweenLines) {
+  for (const Stream& s : kStreams) {
+    // If the reader declined every line, both passes would run the same code.
+    EXPECT_GT(plain_lines(s.lines), 0) << s.name;
+    expect_same(s.lines, s.name);
+  }
+}
+
+TEST(ChunkScanTest, AgreesWhereverThinkTagsAreCut) {
+  const std::vector<std::string> texts = {
+      "<think>why</think>so", "  <think> why </think> so", "<thinking>aloud", "a < b", "<think>never closed",
+      "so</think>late",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::vector<std::string> lines = {data_line("content", text.substr(0, cut)),
+                                              data_line("content", text.substr(cut))};
+      // To the reader a tag is text like any other.
+      EXPECT_EQ(plain_lines(lines), 2) << text << " cut at " << cut;
+      expect_same(lines, text + " cut at " + std::to_string(cut));
+    }
+    std::vector<std::string> single;
+    for (const char ch : text) single.push_back(data_line("content", std::string(1, ch)));
+    expect_same(end_each_event(single), text + " one character at a time");
+  }
+}
+
+TEST(ChunkScanTest, AgreesWhereverAnEventIsSplitOverDataLines) {
+  // Many cuts leave an event that is malformed even when joined; both must say so alike. The chunk
+  // after the blank line shows whether anything of the split event lingers.
+  for (const Case& c : kCases) {
+    if (!c.plain) continue;
+    for (std::size_t cut = 1; cut < c.payload.size(); ++cut) {
+      expect_same({"data:" + c.payload.substr(0, cut), "data:" + c.payload.substr(cut), "",
+                   data_line("content", "after")},
+                  c.payload + " split at " + std::to_string(cut));
+    }
+  }
+}
+
 }  // namespace
